The Table A tests for the relief u/s 89 check whole annexures, where several years can stand together and a year without arrears of its own says little. Please check every earlier year from 2005-06 to 2013-14 separately: with arrears in that year alone and income in the others, Table A should hold one correct line under that year's name, so a mix-up between years points at the year concerned.

The `annexure` test joins all the Table A lines of a worked example with "; " and compares the result with `tableA` as one string. That suits a worked example, but it says something about a given year only when the example gives arrears to that year. A mistake in the name, the income or the group of one particular row can therefore pass if no example has arrears there. When a comparison does fail, the reader has to find the year inside a long string.

I want nine data rows, one per earlier year, each tagged with the year itself. Every year starts with a total income of 1000000 and no arrears, and then the tested year alone gets its own income, arrears and group. `relief` is documented to leave years without arrears out, so exactly one line must come back. The filler income matters: with zeros elsewhere, a year that is wrongly let in would still have to be noticed, but an income taken from the wrong row would be less obvious than 1000000 in the first column.

Adding nine more rows to the `annexure` table would also work, but each would need the eight items of the annexure and a list of the other years, which hides the point. A separate test can state just the group and the six amounts of the line, and take the income and arrears to enter from the first two of them. I choose incomes that are limits of the year's slabs, so the expected taxes are easy to check by hand. The current year's income is 2000000, well above the largest arrears in the table, 850000, so the income without arrears stays positive.

For 2006-07 the group is W, the income 150000 and the arrears 850000. The expected line is 150000, 850000, 1000000, 1500, 246500 and 245000, under the name "2006-07". If the income came from a neighbouring row, the line would begin with 1000000 instead. For 2013-14 in group G, 200000 with arrears of 300000 gives 0 and 28000 in tax, so a difference of 28000. Today `annexure` would meet either case only through an example that happens to contain it; the new test meets both on every run, each under its own tag.

The number of lines has to be compared first, because `QCOMPARE` leaves the function on a failure and `front()` is then never called on an empty table. After that the test pins down the year's name, the six amounts, and the totals `r.arrears` and `r.tableA`, which must equal the arrears and the difference of the single line. I leave the relief itself out, since it also depends on the tax of 2014-15 and `annexure` already compares it among `items`. The other years keep the default group, so a group read from the wrong row can show up in the rows for W, S and V. Nothing else has to change besides declaring the two slots.

@@ -41,6 +41,8 @@
     void readings();
     void annexure_data();
     void annexure();
+    void arrearsOfOneYear_data();
+    void arrearsOfOneYear();
 };
 
 // Reading the last row: in 2014-15, G at 500000 gives 22999 at 499990, 23000 at 500000 and 25002
@@ -212,5 +214,43 @@
     QCOMPARE(lines.join("; "), tableA);
 }
 
+// The incomes with and without the arrears are limits of the year's slabs, so the taxes are
+// those of taxAroundLimits.
+void tst_relief89::arrearsOfOneYear_data()
+{
+    // The year with arrears, its group, and its line of Table A after the year's name.
+    testsupport::table(R"(
+        2005-06 | W | 135000 15000 150000 0 1500 1500
+        2006-07 | W | 150000 850000 1000000 1500 246500 245000
+        2007-08 | S | 195000 805000 1000000 0 236000 236000
+        2008-09 | S | 225000 75000 300000 0 7500 7500
+        2009-10 | G | 300000 700000 1000000 14000 204000 190000
+        2010-11 | S | 240000 560000 800000 0 86000 86000
+        2011-12 | V | 500000 300000 800000 0 60000 60000
+        2012-13 | S | 250000 250000 500000 0 25000 25000
+        2013-14 | G | 200000 300000 500000 0 28000 28000
+    )");
+}
+
+void tst_relief89::arrearsOfOneYear()
+{
+    const auto [group, line] = testsupport::cells<2>();
+    const QString year = QTest::currentDataTag();
+    const QStringList cell = line.split(' ');
+    // The other years have an income but no arrears, and so no line.
+    std::array<YearRow, kYears> years;
+    years.fill({ 1000000, 0 });
+    std::array<Group, kYears> groups {};
+    years[size_t(rowOf(year))] = { cell[0].toDouble(), cell[1].toDouble() };
+    groups[size_t(rowOf(year))] = groupOf(group);
+    const Relief r = relief(2000000, tax::AgeGroup::Below60, years, groups);
+    QCOMPARE(r.table.size(), size_t(1));
+    const TableRow &t = r.table.front();
+    QCOMPARE(yearName(t.row), year);
+    QCOMPARE(amounts({ t.totalIncome, t.arrears, t.increased, t.taxOnIncome, t.taxOnIncreased, t.difference }), line);
+    // The totals are those of the one line.
+    QCOMPARE(amounts({ r.arrears, r.tableA }), amounts({ t.arrears, t.difference }));
+}
+
 QTEST_GUILESS_MAIN(tst_relief89)
 #include "tst_relief89.moc"
